The timing tests say they cover how often an animator ticks, but they don't cover a run slow enough to need a timer interval longer than the shortest one, 25 ms, yet still an ordinary length. A timer stuck at 25 ms could go unnoticed there. Please cover such runs from 0 to 100, set by speed and by a fixed duration, including one where a pixel takes exactly 25 ms. Check the duration, the interval, the first two ticks and the end. The comment on the existing case table should also match what the table holds.

The header comment promises two things: how long an animator takes and how often it ticks. The topics it lists are the defaults, a fixed duration, a segment of no length, the timing functions, and values that would divide by zero or overflow. An ordinary slow run is missing from that list. The `Degenerate_Case` struct carries an expected `delay`, but the first row of its table expects 25 ms, which is the shortest interval. At the other extreme, `TinyVelocityGivesTheLongestTimeWithoutOverflow` looks at the longest possible time. The range between these two is where the interval should follow the speed.

The gap matters because a timer that always used 25 ms would satisfy a row such as "no length", with its duration of 0 and delay of 25. Such a fault would probably still show the right positions at most moments, only with needless ticks in between. So the tests need to look at the interval itself, and also at a moment when a tick at the wrong rate would have moved the box.

For a path from 0 to 100 the arithmetic is simple. At velocity 20 the run takes 100 / 20 seconds, so 5000 ms, and one pixel takes 50 ms. At velocity 10 the values are 10000 ms and 100 ms. At velocity 40 a pixel takes exactly 25 ms and the run 2500 ms, which puts the case right on the shortest interval. A fixed duration of 5000 ms should give the same interval as velocity 20, because both describe the same motion. I keep to this path and these speeds because every quotient is a whole number, so the expectations don't depend on how fractions of a millisecond are rounded.

The existing struct already has the fields I need: a label, a set-up function, a duration and a delay. A second struct with the same members would be duplication, so I rename it to `Timing_Case` and let both tables use it. Adding slow rows to `degenerate_cases` would be wrong, since the test over that table is named for runs that end at the first tick, and a slow run must not do that. A separate `slow_cases` table with its own test keeps the two promises apart.

The comment above the struct needs correcting at the same time. It says that each case gives the elapsed time of the tick that ends the run, but the struct has no such field. It also says the run goes from 0 to 100, although one row is the run of no length. The new comment names only what the struct holds and mentions that exception.

The new test checks `Ov_CURRENT_DURATION` and `Ov_REPEAT_DELAY` first, then the ticks. The toolkit's timer fires just past a due time, not on it, so at velocity 20 the box must still be at 0 at 50 ms and at 1 at 51 ms, where the exact position is 1.02. At 100 ms it must still be at 1, and at 101 ms at 2. If the timer ticked every 25 ms instead, the tick due at 25 ms would run at 50 ms and could already put the box at 1. The check on the interval catches that fault directly, whatever the rounding of the position.

Each run then goes to one millisecond past its duration, where the box must be at 100 and the animator must have stopped. For velocity 20 that is 5001 ms. This pins the end of the run, and it also means no animator from one case is still ticking when the next case sets the manual clock back to `Start_Time`. The existing loop resets the clock the same way before each case.

Nothing outside the tests changes, and the degenerate rows keep their values. The one assumption I would still confirm is that the interval is derived from the time per pixel in both modes, which probably follows from the duration mode setting a velocity from the path. The header comment gains the slow runs, so it stays a true summary of the cases.

@@ -1,6 +1,6 @@
 // How long an animator takes and how often it ticks: the defaults, a fixed duration, a
-// segment of no length, the timing functions, and speeds and durations that would divide by
-// zero or overflow a time.
+// segment of no length, slow runs, the timing functions, and speeds and durations that would
+// divide by zero or overflow a time.
 
 #include "Animation_Test.h"
 #include "animation/Ov_Timing_Functions.h"
@@ -64,16 +64,16 @@
     EXPECT_EQ(Milliseconds(animator, Ov_DURATION), 0u);
 }
 
-// Each case: what is set before a run from 0 to 100; the current duration and timer interval
-// it gives, and the elapsed time of the tick that ends the run.
-struct Degenerate_Case {
+// Each case: what is set before a run, from 0 to 100 except for the run of no length; the
+// current duration and timer interval it gives.
+struct Timing_Case {
     const char* what;
     void (*set_up)(Ov_Object& animator);
     std::uint32_t duration;
     std::uint32_t delay;
 };
 
-const Degenerate_Case degenerate_cases[] = {
+const Timing_Case degenerate_cases[] = {
     // A run of no length ends at the first tick, never on the start's own frame.
     {"no length", [](Ov_Object&) {}, 0, 25},
     // Velocity mode at speed 0: no division; the duration stays DURATION (0).
@@ -86,7 +86,7 @@
 
 TEST_F(Animator_Timing, NoLengthNoSpeedAndNoDurationEndAtTheFirstTick)
 {
-    for (const Degenerate_Case& c : degenerate_cases) {
+    for (const Timing_Case& c : degenerate_cases) {
         SCOPED_TRACE(c.what);
         Winapi_Use_Manual_Clock(Start_Time);
         Ov_Object box = Box(0, 0, 10, 10);
@@ -99,6 +99,41 @@
         At(26);
         EXPECT_FALSE(Running(animator));
         EXPECT_EQ(Milliseconds(animator, Ov_ELAPSED_TIME), 26u);
+    }
+}
+
+// Runs so slow that a pixel takes the shortest timer interval (25 ms) or longer.
+const Timing_Case slow_cases[] = {
+    {"velocity 40", [](Ov_Object& a) { a.Set(Ov_VELOCITY, 40); }, 2500, 25},
+    {"velocity 20", [](Ov_Object& a) { a.Set(Ov_VELOCITY, 20); }, 5000, 50},
+    {"velocity 10", [](Ov_Object& a) { a.Set(Ov_VELOCITY, 10); }, 10000, 100},
+    {"duration 5000", [](Ov_Object& a) { a.Set(Ov_DURATION, Time(5000)); }, 5000, 50},
+};
+
+TEST_F(Animator_Timing, SlowRunsTickOnceForEachPixel)
+{
+    for (const Timing_Case& c : slow_cases) {
+        SCOPED_TRACE(c.what);
+        Winapi_Use_Manual_Clock(Start_Time);
+        Ov_Object box = Box(0, 0, 10, 10);
+        Ov_Object animator = Animator_On(box, int(Ov_LEFT));
+        c.set_up(animator);
+        Ov_Begin_Animation(animator, 0, 100);
+        EXPECT_EQ(Milliseconds(animator, Ov_CURRENT_DURATION), c.duration);
+        EXPECT_EQ(Milliseconds(animator, Ov_REPEAT_DELAY), c.delay);
+        // Each tick comes just past its due time, and nothing moves before it.
+        At(c.delay);
+        EXPECT_EQ(Int(box, Ov_LEFT), 0);
+        At(c.delay + 1);
+        EXPECT_EQ(Int(box, Ov_LEFT), 1);
+        At(2 * c.delay);
+        EXPECT_EQ(Int(box, Ov_LEFT), 1);
+        At(2 * c.delay + 1);
+        EXPECT_EQ(Int(box, Ov_LEFT), 2);
+        EXPECT_TRUE(Running(animator));
+        At(c.duration + 1);
+        EXPECT_EQ(Int(box, Ov_LEFT), 100);
+        EXPECT_FALSE(Running(animator));
     }
 }
 
